The dialog tests open a 1136-unit-wide screen only to check where the layout sits. The back key, the hidden slots six and seven, and the icon pulses are checked on the default width alone, so a fault that appears only once the layout is shifted would pass unnoticed. This matters most for taps, which have to land on slots that have moved. Please run these three checks on both widths the file already uses, 960 and 1136, keeping every present expectation, and have a failure say which width it happened on.

The first test in this suite, TheLayoutIsCentredOnScreensOfAnyWidth, goes through two widths, 960 and 1136, and expects the panel at x 480.0 and 568.0. It is the only case that sets options.width. The back-key test and the pulse test both declare a plain Game game, and the hidden-slot test builds a Game::Options without touching its width. Since the default width in Game::Options is 960, these three cases only ever see the 960 layout.

That gap matters because the wide layout is not the same scene with more room at the sides. The panel centre moves from 480.0 to 568.0, which is 88 units. Anything that works out a position from the unshifted layout would still be right at 960 and wrong at 1136. The centring test would not notice, because it looks at one node's position and sends no touch to the dialog's slots.

Taps are the clearest example. The pulse test calls game.driver().tapTag with 21 or 25 and then watches the icon's scale. The driver taps the centre of the visible node with that tag, and the widget decides by its content rectangle whether the touch is its own. Under the present lines this path runs at 960 only. With the width passed in, the same calls run at 1136 as well, so an icon that still reaches 1.1 after 0.2 seconds shows that the moved slot received its touch.

The back key does not depend on a position, but it is cheap to include and it covers a different scene, the one from HomeLayer::createScene. The expectation stays the same at both widths: the dialog is gone, and exactly two Java calls are recorded in a fixed order. With width 960 the test does what it does now. With width 1136 it opens the same dialog over a wide home screen and must record the same two calls.

For the hidden slots there are already two variants, with all pictures present and with x1 missing. Width is an independent second dimension, so I want all four combinations, not just one extra wide run. The file already loops over a braced list of std::pair in the centring test, and the same form fits here: each pair holds a width and the pictureMissing flag. The body of the loop keeps its indentation, and the prepared layout text is still built once before the loop.

I name the two widths once, as kPlainWidth and kWideWidth, and put both in kWidths for the tests that need nothing else per width. The centring test keeps its literal 480.0 and 568.0 beside the names. Computing the expected centre as half the width would be shorter, but a literal expected value is easier to trust than one derived by the test, and keeping it leaves that check exactly as strict as it is.

A small function, optionsFor, returns a Game::Options with the width set and everything else at its default. The back-key and pulse cases can then construct a Game in one line, and the hidden-slot case can start from the same options before it adds its replaced layout and, in some runs, its missing picture. Passing 960 explicitly gives the same options as the default constructor of Game::Options, so the existing runs should not change in behaviour.

I considered a parameterised fixture with TEST_P, which would report each width as a separate test. It would change the full names of the tests, though, and any filter or build list that refers to them by name would probably have to follow. Googletest also requires a fixture class for TEST_P, so the suite would have to gain one. A plain loop with SCOPED_TRACE(width) keeps the four names and still puts the width into every failure message.

The pulse case gets a slightly different shape from the back-key case. Its checks are longer and already contain a loop over the two icons, so I move them into a function expectPulses that takes the width, and the test itself only loops over kWidths. That has a useful side effect: a failing ASSERT_NE returns from the function and not from the test, so the other width still runs. The back-key body is short enough to sit directly inside its loop, at the cost that a failed ASSERT_EQ there ends the test before the next width.

Each pass through a loop builds its own Game, and that object goes out of scope at the end of the pass. The centring test and the hidden-slot test already rely on this, so running several games one after another in a single test is nothing new here. The stored open date and package type on the more-games button do last for the whole process, but every run uses the same default host answers, so a later pass should find the values it would have asked for.

The pulse timing does not depend on the width either. openDialog runs one frame, the test then advances 0.9 seconds less one frame, and slot 0 must be at 1.05 within the existing tolerance while slot 4 rests at 1.0. The virtual clock counts frames, not real time, so the same numbers must hold at 1136. I keep the tolerance at 1e-4, because a looser value for the wide run could hide a real difference.

I do not add narrower or still wider screens. The suite has exact panel positions only for 960 and 1136, and a third width would need an expectation that nothing here establishes yet. What the tests should pin down is that the dialog behaves the same on both known widths: the same two calls from the back key, slots 6 and 7 hidden in all four combinations, and the same pulse values after a tap on a slot that has moved.

@@ -12,12 +12,24 @@
 
 using namespace promotest;
 
+// The screens the dialog is tried on: one as wide as the layout was drawn for, and a wider
+// one on which the layout is shifted to stay in the middle.
+constexpr int kPlainWidth = 960;
+constexpr int kWideWidth = 1136;
+constexpr int kWidths[] = {kPlainWidth, kWideWidth};
+
+// The default options with a screen of the given width.
+Game::Options optionsFor(int width) {
+    Game::Options options;
+    options.width = width;
+    return options;
+}
+
 TEST(Dialog, TheLayoutIsCentredOnScreensOfAnyWidth) {
-    for (const auto& [width, panelX] : {std::pair{960, 480.0}, std::pair{1136, 568.0}}) {
+    for (const auto& [width, panelX] :
+         {std::pair{kPlainWidth, 480.0}, std::pair{kWideWidth, 568.0}}) {
         SCOPED_TRACE(width);
-        Game::Options options;
-        options.width = width;
-        Game game(options);
+        Game game(optionsFor(width));
         game.run(game.sceneWithMoreGamesButton());
         game.openDialog();
         const auto dump = game.dump();
@@ -29,18 +41,21 @@
 }
 
 TEST(Dialog, TheBackKeyClosesTheDialogAndTheScreenBeneathHearsItToo) {
-    Game game;
-    game.run(HomeLayer::createScene(1));
-    game.openDialog();
-    game.capture().clear();
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        Game game(optionsFor(width));
+        game.run(HomeLayer::createScene(1));
+        game.openDialog();
+        game.capture().clear();
 
-    game.driver().keyBack();
-    game.driver().step();
-    EXPECT_FALSE(hasType(game.dump(), "UIDating"));
-    const auto calls = game.capture().javaCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "java com/tolvex/sdk/TolvexUtil.showOrHideAd(I)V 1002");
-    EXPECT_EQ(calls[1], "java com/tarvolen/lumbrix/LumbrixActivity.backButtonClicked()V");
+        game.driver().keyBack();
+        game.driver().step();
+        EXPECT_FALSE(hasType(game.dump(), "UIDating"));
+        const auto calls = game.capture().javaCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "java com/tolvex/sdk/TolvexUtil.showOrHideAd(I)V 1002");
+        EXPECT_EQ(calls[1], "java com/tarvolen/lumbrix/LumbrixActivity.backButtonClicked()V");
+    }
 }
 
 // The dialog hides slots 6 and 7 itself, whatever the layout says and also when their
@@ -54,9 +69,12 @@
          at = layout.find("\"visible\": false")) {
         layout.replace(at, 16, "\"visible\": true");
     }
-    for (const bool pictureMissing : {false, true}) {
+    for (const auto& [width, pictureMissing] :
+         {std::pair{kPlainWidth, false}, std::pair{kPlainWidth, true},
+          std::pair{kWideWidth, false}, std::pair{kWideWidth, true}}) {
+        SCOPED_TRACE(width);
         SCOPED_TRACE(pictureMissing ? "x1 missing" : "all pictures");
-        Game::Options options;
+        Game::Options options = optionsFor(width);
         options.replacedAssets["gmore/dt1.json"] = layout;
         if (pictureMissing) {
             options.missingAssets.push_back("gmore/dt/x1.rkjpg");
@@ -92,8 +110,8 @@
 
 // Slot 0 pulses to 1.05 and back every 1.8 s until tapped; a tapped icon pulses once to 1.1
 // and back over 0.4 s and then rests.
-TEST(Dialog, SlotZeroPulsesUntilTappedAndATappedIconPulsesOnce) {
-    Game game;
+void expectPulses(int width) {
+    Game game(optionsFor(width));
     game.run(game.sceneWithMoreGamesButton());
     game.openDialog();
     eng::Node* first = slotIcon(game, 0);
@@ -116,4 +134,12 @@
     }
 }
 
+// On the wide screen the taps have to reach slots that moved with the layout.
+TEST(Dialog, SlotZeroPulsesUntilTappedAndATappedIconPulsesOnce) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        expectPulses(width);
+    }
+}
+
 } // namespace
